The measuring panel shows the measured lines and a total, but it offers no way to take the whole result out at once. Someone who needs the figures for a letter or a work order has to retype them or fetch them piece by piece, which is slow and invites mistakes.

A right click on the list of measured lines should offer an entry that puts the lines, followed by the total, on the clipboard as plain text, one per line. With nothing measured, the clipboard should stay as it is. The entry's caption should follow the UI language.

The panel already holds everything a user wants to carry away, namely one row per measured line and a total text. What is missing is a route out for the whole result. OnInitDialog sets the colours and the texts, and nothing there gives the list a menu of its own. Qt's list view copies just the current row on Ctrl+C by default, so a measurement of several segments has to be gathered row by row, with the total fetched separately.

I want a context menu on the list itself. Setting the list's policy to Qt::ActionsContextMenu and adding one QAction is enough, because Qt then builds and shows the menu. A new push button would need another row in kRows, a control ID and space in a small panel, and the IDs belong to the header. I also leave the keyboard alone: binding Ctrl+C to the whole measurement would take away the single-row copy that the list view gives today, and someone may rely on it.

The text comes from the panel's public readers: GetLineCount, GetLine and GetTotal. These are const and return what the panel displays, so the copied figures have the same rounding, units and wording as the screen. Asking the map control for the geometry would mean formatting the numbers a second time, with the risk that the two disagree. Since the header stays as it is, I write the helpers as free functions in the anonymous namespace that take the panel by const reference. They only read the panel, so they cannot disturb the rows or the map's sketch.

The separators deserve some care. I put a newline between entries and none after the last one, so pasting into a single-line field or a table cell does not bring a stray empty line. Suppose the list holds "300,000 m" and "401,250 m" and the total reads "Kokku: 701,250 m". Today a right click on the list offers no command for them. With the new entry the clipboard receives "300,000 m\n401,250 m\nKokku: 701,250 m", which is three lines in the order the panel uses.

The other case is an empty panel, with no rows and an empty total. The assembled text is then empty, and writing it would wipe whatever the user had on the clipboard before. So the copy stops when the text is empty. If there are rows but no total yet, the rows are copied alone without a trailing newline, and a total without rows is copied as a single line. I keep the menu entry enabled throughout, because tracking its state would tie it to each place that fills or clears the list for very little gain.

The caption has to survive a language change. SetTexts is the method that gives the window its texts in the current language, so the caption belongs there, looked up by the key BT_RULER_COPY with the default "Kopeeri mõõtmine". Language files probably lack that key at first, in which case UiText answers the Estonian default. The order in OnInitDialog matters: the action has to exist before SetTexts runs, or the menu would show a blank entry until the next language change. I find the action by its object name, so any other action the list may gain later keeps its own caption. The comment above SetTexts says the keys match those in kRows, so it needs a sentence about this entry, which has no row.

Ownership is simple. The action is a child of the list and goes away with it, and the connection uses the panel as its context, so it ends when the panel is destroyed.

A test should fill the panel through AddLine and SetTotal, trigger the list's action and compare the clipboard with the three-line text above. A second case should put a known text on the clipboard, trigger the action on an empty panel and expect that text to be still there. It is also worth checking that the caption is not empty right after the panel is made, since that pins the order of creation and SetTexts.

@@ -8,6 +8,10 @@
  * step with the control's sketch.
  */
 #include "workspace/panels/DialogMapMoodik.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "MapControl.h"
 #include "MapMessages.h"
@@ -40,6 +44,35 @@
     {IDOK, ControlKind::DefaultButton, 6, 187, 10, 10, "OK", nullptr, CTL_HIDDEN | WS_DISABLED},
 };
 
+// The object name of the list's copy entry, by which SetTexts finds it.
+const QLatin1String kCopyAction("copyMeasurement");
+
+// The measured lines and then the total, as the panel shows them, with a line break between two
+// entries and none at the end. Empty when nothing is measured.
+CStrW MeasurementText(const CDialogMapMoodik& panel)
+{
+    CStrW text;
+    const int count = panel.GetLineCount();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text.AppendText(u"\n");
+        text.Append(panel.GetLine(i));
+    }
+    const CStrW total = panel.GetTotal();
+    if (!text.IsEmpty() && !total.IsEmpty())
+        text.AppendText(u"\n");
+    text.Append(total);
+    return text;
+}
+
+// An empty measurement leaves the clipboard as it is.
+void CopyMeasurement(const CDialogMapMoodik& panel)
+{
+    const CStrW text = MeasurementText(panel);
+    if (!text.IsEmpty())
+        QGuiApplication::clipboard()->setText(QStr(text));
+}
+
 }  // namespace
 
 // mapDialog is dereferenced without a check in Reset and in the button handlers, so it must not be
@@ -58,6 +91,14 @@
     CFormTemplate::OnInitDialog();
     // A stored colour scheme of 0 falls back to the light scheme.
     SetColorScheme(TheAppData().colorScheme ? TheAppData().colorScheme : COLOR_SCHEME_LIGHT);
+    // The list's context menu has one entry. It is made before SetTexts, which sets its caption.
+    if (auto* list = GetDlgItem<CColorListBox>(IDC_RULER_LIST)) {
+        auto* copy = new QAction(list);
+        copy->setObjectName(kCopyAction);
+        connect(copy, &QAction::triggered, this, [this] { CopyMeasurement(*this); });
+        list->addAction(copy);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     SetTexts();
     // Only the value 1 counts as distance. Any other value, including 0, checks the area box.
     const bool distance = TheAppData().measureDist == 1;
@@ -80,9 +121,13 @@
 }
 
 // The text keys and defaults are the same ones kRows carries, so a language change gives the same
-// result as the first build.
+// result as the first build. The list's copy entry has no row there and gets its caption here.
 void CDialogMapMoodik::SetTexts()
 {
+    if (auto* list = GetDlgItem<CColorListBox>(IDC_RULER_LIST)) {
+        if (auto* copy = list->findChild<QAction*>(kCopyAction))
+            copy->setText(QStr(UiText(u"BT_RULER_COPY", u"Kopeeri mõõtmine")));
+    }
     setWindowTitle(QStr(UiText(u"WN_RULER", u"Mõõdik")));
     SetDlgItemUIText(this, IDC_RULER_DISTANCE, CStrW(u"LB_RULER_DISTANCE"), CStrW(u"Pikkus"));
     SetDlgItemUIText(this, IDC_RULER_AREA, CStrW(u"LB_RULER_AREA"), CStrW(u"Ala"));
